Most of the fractal colour tests ask a fresh painter for a single point, while a real picture keeps one painter for all its points and meets the same escape counts again and again. The painter remembers colours between points, so a mistake in that memory could go unnoticed for the shades and the cut-off. Several checks also ignore whether the point was drawn at all.

Please make the shade, cut-off, colour table and rainbow tests exercise a painter kept through a rendering, with repeated counts and with undrawn points noticed. A small iterated picture should be compared with the reference too. No existing check may be lost.

The header describes FRACTALPAINTER as the colours of one rendering, with state that is fixed at the start and kept to the end. It also says that the colour of an escaped point is computed once per count, with bit 24 of an entry marking it as known and bit 25 marking it as not drawn. So the second answer for a count takes a different route from the first one, and in a picture with thousands of points and at most L counts, the second route is the usual one.

The present tests hardly take that route. The helper colourOf constructs a new FRACTALPAINTER on each call and asks it for one point. The shade test calls it for each count and each measure, the cut-off test calls it for each n from 1 to 64, and the colour table test does the same. Each of those painters answers once and is destroyed, so none of them is ever asked about a count it already knows.

The escaped rainbow test is the exception. It keeps one painter, and its loop meets the counts 1, 22 and 64 after the examples have already used them. That is a good pattern, but it covers one colouring only, and it never repeats a count that is not drawn.

There is a second weakness in the same places. COLOUROF returns false when the pixel is not drawn, yet the edge cases of the shade test, the colour table test and both rainbow tests throw the result away. They then compare whatever is in colour, which, if the point was not drawn, is the 0 it was initialised with, uninitialised, or left over from the previous point. If a point were wrongly left undrawn, the failure would look like a wrong colour, and with an unlucky leftover value there might be no failure at all.

Both problems have the same cure: a small class RENDERING that holds one painter and has a method at, which returns std::optional<ref::RGBV>. An undrawn point is an empty optional, so comparing the result with an expected colour checks the drawn flag and the colour together. A test can no longer forget the flag, and a leftover value cannot reach the comparison because at starts from its own local colour.

I considered making colourOf itself keep a painter, but its callers change the PAINTERCASE between calls, and a painter takes its settings at construction. An explicit object makes it plain where a rendering begins and ends. I keep colourOf for the plain colourings, because those checks compare the whole uint32_t with 0u or rgbOf(7, 8, 9). The optional carries only the three components from parts, so moving those checks would loosen them.

For the shades I set up the outside and the inside colouring in one case per curve and option value, and the counts run 1, 2, 17, 33, 64 and then back down to 1. With curve 3, options 0 and n = 17, the ratio is 17 / 64 and the expected colour is (255, 68, 68). Today a painter is asked for that colour once and then thrown away. In the new test the same painter must give (255, 68, 68) on the way up and again on the way back.

The inside part of that test stops at m = 3.99 today, although its expected ratio contains a minimum with 1.0. With T = 4 that minimum never takes effect, so the limit is written down but not tested. An inside point can pass the threshold on its last step, because its count is then L + 1 whatever the measure is. I therefore add m = 4.0, where the ratio is exactly 1, and m = 9.0, where m / T is 2.25 and the limit has to bring it down to 1.

The cut-off test gets a table of divisors with their bounds. The header says that escaped points with n < L div cutDivisor are not drawn, so with L = 64 the divisors 1, 2, 3, 64 and 65 give the bounds 64, 32, 21, 1 and 0. The divisor 3 matters because the division has a remainder: n = 20 must be undrawn and n = 21 drawn. The existing cases, divisor 2 and the default 65, stay in the table.

Each divisor uses one painter for two passes over all 64 counts, so an undrawn count has to stay undrawn when it returns. The expected value is an empty optional below the bound and the default shade from the bound on, which also checks the colour of the drawn points; today only the flag is checked there. After each pass an inside point must still be drawn, in white, since the default background is white. The plain colouring test gets a short companion in which colouring 0 is set on both sides and the counts 5 and 65 repeat.

In the colour table test I interleave inside points with the escaped ones. An inside measure of n / 16 divided by T = 4 gives n / 64 exactly, so the inside point must find the same table row as the escaped point with count n. This pins both index calculations against each other. It also shows that inside points, which all share the count 65, get their colour from the measure and not from the count. I do not test ratios above 1 here, because the existing checks do not say what the table should give for them.

The rainbows need care because their band is state as well. The escaped band is 64 / 3 whichever count comes first, so I start separate renderings at 1, 22, 43 and 64. The inside band comes from the first inside point. With m = 1.2 first, the ratio is 0.3 and the band about 0.1, so m = 0.2 lies halfway through the first band, between blue and cyan. In a new rendering that begins with m = 0.2, the band is a third of 0.05 and the same point is red. Today only the first situation is tested; the new test has both, plus the point m = 0.2 asked twice in a row.

Finally, I want one test that joins iteration and painting, because FRACTALITERATE and the painter are only checked apart here. A grid of 41 by 25 points over the usual window goes through one RENDERING and is compared with ref::defaultColour, which describes exactly the defaults of PAINTERCASE. The test also checks INSIDE against the reference count. It requires at least one inside point and more than 64 escaped ones: with only 64 possible counts, more than 64 escaped points guarantee that some count has come again.

Bits 24 and up of a colour stay outside these comparisons, since parts ignores them and the header promises nothing about them. The file also uses std::min and std::max without including <algorithm> itself, so I include that next to <optional>. Nothing in the program changes, and the expected values come from the reference functions or from rules that the header and the present checks already state.

@@ -1,10 +1,13 @@
 // The iteration of one point with its fifteen formulas, and the colours of the results: base
 // colours, the eight colourings with curves and option bits, the colour table and the rainbows,
-// and the cut-off of early escapes.
+// and the cut-off of early escapes. A picture keeps one painter for all its points, so most
+// colours are asked of a kept painter here too, with counts that come again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,24 @@
   uint32_t line = 0, back = rgbOf(255, 255, 255);
 };
 
+// One rendering: a single painter kept from the first point to the last.
+class RENDERING {
+ public:
+  explicit RENDERING(const PAINTERCASE& c)
+      : painter_(c.rule, c.cut, c.outside, c.inside, c.line, c.back, GACOLORARRAY()) {}
+
+  // The colour of the point with count n and measure m; empty when the pixel is not drawn.
+  std::optional<ref::RGBV> at(int n, float m = 9.0f) {
+    uint32_t colour = 0;
+    if (!painter_.COLOUROF(FRACTALPOINT{n, m}, colour)) return std::nullopt;
+    return parts(colour);
+  }
+
+ private:
+  FRACTALPAINTER painter_;
+};
+
+// One point alone, by a painter of its own.
 bool colourOf(const PAINTERCASE& c, FRACTALPOINT p, uint32_t& colour) {
   FRACTALPAINTER painter(c.rule, c.cut, c.outside, c.inside, c.line, c.back, GACOLORARRAY());
   return painter.COLOUROF(p, colour);
@@ -146,25 +167,22 @@
   const uint32_t back = rgbOf(20, 30, 200);
   for (int curve = 0; curve <= 4; ++curve) {
     for (int options = 0; options <= 7; ++options) {
-      for (const int n : {1, 2, 17, 33, 64}) {
-        PAINTERCASE c;
-        c.outside = {3, options, curve};
-        c.back = back;
-        uint32_t colour = 0;
-        ASSERT_TRUE(colourOf(c, FRACTALPOINT{n, 9.0f}, colour));
+      PAINTERCASE c;
+      c.outside = {3, options, curve};
+      c.inside = {5, options, curve};
+      c.back = back;
+      RENDERING picture(c);
+      // the counts come again on the way back, when the painter has met them already
+      for (const int n : {1, 2, 17, 33, 64, 33, 17, 2, 1}) {
         const ref::RGBV base = (options & 4) ? ref::RGBV{0, 0, 0} : ref::RGBV{255, 0, 0};
-        EXPECT_EQ(parts(colour), ref::shade(base, float(n) / 64.0f, curve, options))
+        EXPECT_EQ(picture.at(n), ref::shade(base, float(n) / 64.0f, curve, options))
             << "curve " << curve << " options " << options << " n " << n;
       }
-      for (const float m : {0.0f, 1.0f, 3.99f}) {
-        PAINTERCASE c;
-        c.inside = {5, options, curve};
-        c.back = back;
-        uint32_t colour = 0;
-        ASSERT_TRUE(colourOf(c, FRACTALPOINT{65, m}, colour));
+      // an inside point may pass the threshold at its last step: its ratio stays 1
+      for (const float m : {0.0f, 1.0f, 3.99f, 4.0f, 9.0f}) {
         const ref::RGBV base = (options & 4) ? ref::RGBV{20, 30, 200} : ref::RGBV{0, 0, 255};
         const float r = float(std::min(double(m / 4.0f), 1.0));
-        EXPECT_EQ(parts(colour), ref::shade(base, r, curve, options))
+        EXPECT_EQ(picture.at(65, m), ref::shade(base, r, curve, options))
             << "inside curve " << curve << " options " << options << " m " << m;
       }
     }
@@ -172,15 +190,11 @@
   // the edges: white at q = 1 towards white, black at q = 1 towards black, the reversed shade
   // leaves the base colour itself
   PAINTERCASE c;
-  uint32_t colour = 0;
-  colourOf(c, FRACTALPOINT{64, 0}, colour);
-  EXPECT_EQ(parts(colour), (ref::RGBV{255, 255, 255}));
+  EXPECT_EQ(RENDERING(c).at(64), (ref::RGBV{255, 255, 255}));
   c.outside = {3, 1, 3};
-  colourOf(c, FRACTALPOINT{64, 0}, colour);
-  EXPECT_EQ(parts(colour), (ref::RGBV{0, 0, 0}));
+  EXPECT_EQ(RENDERING(c).at(64), (ref::RGBV{0, 0, 0}));
   c.outside = {3, 2, 3};
-  colourOf(c, FRACTALPOINT{64, 0}, colour);
-  EXPECT_EQ(parts(colour), (ref::RGBV{255, 0, 0}));
+  EXPECT_EQ(RENDERING(c).at(64), (ref::RGBV{255, 0, 0}));
 }
 
 TEST(FractalColours, PlainColouringsAndWhatIsNotDrawn) {
@@ -197,21 +211,35 @@
   EXPECT_FALSE(colourOf(c, FRACTALPOINT{5, 9.0f}, colour));
   c.inside = {0, 0, 1};
   EXPECT_FALSE(colourOf(c, FRACTALPOINT{65, 1.0f}, colour));
+  // what is not drawn stays undrawn when its count comes again
+  RENDERING nothing(c);
+  for (const int n : {5, 5, 65, 5, 65}) EXPECT_FALSE(nothing.at(n, 1.0f).has_value()) << n;
   c.inside = {1, 0, 1};
   ASSERT_TRUE(colourOf(c, FRACTALPOINT{65, 1.0f}, colour));
   EXPECT_EQ(colour, 0u);
 }
 
 TEST(FractalColours, CutOffLeavesEarlyEscapesUndrawn) {
-  // slot 6 = 1 with L = 64: divisor 2, bound 64 div 2 = 32
-  PAINTERCASE c;
-  c.cut = 2;
-  uint32_t colour;
-  for (int n = 1; n <= 64; ++n) EXPECT_EQ(colourOf(c, FRACTALPOINT{n, 9.0f}, colour), n >= 32) << n;
-  EXPECT_TRUE(colourOf(c, FRACTALPOINT{65, 1.0f}, colour));  // inside points are never cut
-  // the default divisor L + 1 gives the bound 0: nothing is cut
-  c.cut = 65;
-  EXPECT_TRUE(colourOf(c, FRACTALPOINT{1, 9.0f}, colour));
+  // the bound is L div divisor with L = 64: slot 6 = 1 means divisor 2 and bound 32; the default
+  // divisor L + 1 gives the bound 0: nothing is cut
+  struct CUT {
+    int divisor, bound;
+  };
+  for (const CUT& k : {CUT{1, 64}, CUT{2, 32}, CUT{3, 21}, CUT{64, 1}, CUT{65, 0}}) {
+    PAINTERCASE c;
+    c.cut = k.divisor;
+    RENDERING picture(c);
+    // in the second pass the painter has met every count, the undrawn ones too
+    for (const int pass : {1, 2}) {
+      for (int n = 1; n <= 64; ++n) {
+        std::optional<ref::RGBV> want;
+        if (n >= k.bound) want = ref::shade({255, 0, 0}, float(n) / 64.0f, 1, 0);
+        EXPECT_EQ(picture.at(n), want) << "divisor " << k.divisor << " pass " << pass << " n " << n;
+      }
+      // inside points are never cut
+      EXPECT_EQ(picture.at(65, 1.0f), (ref::RGBV{255, 255, 255})) << "divisor " << k.divisor;
+    }
+  }
 }
 
 TEST(FractalColours, ColourTableIndexFromTheRatio) {
@@ -226,65 +254,59 @@
     const COLORROW& r = table[std::size_t(index - 1)];
     return ref::RGBV{r[0] & 0xFF, r[1] & 0xFF, r[2] & 0xFF};
   };
-  uint32_t colour;
+  RENDERING picture(c);
   // q = 1 uses entry N, q near 0 entry 1 (the index is at least 1)
-  colourOf(c, FRACTALPOINT{64, 9.0f}, colour);
-  EXPECT_EQ(parts(colour), row(N));
-  colourOf(c, FRACTALPOINT{1, 9.0f}, colour);
-  EXPECT_EQ(parts(colour), row(int(std::trunc(float(1) / 64.0f * float(N)))));
-  colourOf(c, FRACTALPOINT{65, 0.0f}, colour);
-  EXPECT_EQ(parts(colour), row(1));
+  EXPECT_EQ(picture.at(64), row(N));
+  EXPECT_EQ(picture.at(1), row(int(std::trunc(float(1) / 64.0f * float(N)))));
+  EXPECT_EQ(picture.at(65, 0.0f), row(1));
   // inside: q = m / T without the shade's limit
-  colourOf(c, FRACTALPOINT{65, 2.0f}, colour);
-  EXPECT_EQ(parts(colour), row(int(std::trunc((2.0f / 4.0f) * float(N)))));
+  EXPECT_EQ(picture.at(65, 2.0f), row(int(std::trunc((2.0f / 4.0f) * float(N)))));
   for (int n = 1; n <= 64; ++n) {
-    colourOf(c, FRACTALPOINT{n, 9.0f}, colour);
     const int index = std::max(1, int(std::trunc((float(n) / 64.0f) * float(N))));
-    EXPECT_EQ(parts(colour), row(index)) << n;
+    EXPECT_EQ(picture.at(n), row(index)) << n;
+    // the inside point with m / T = n / 64 finds the same entry, by its measure
+    EXPECT_EQ(picture.at(65, float(n) / 16.0f), row(index)) << "inside " << n;
   }
 }
 
 TEST(FractalColours, EscapedRainbowSplitsTheCountsIntoThreeBands) {
   PAINTERCASE c;
   c.outside = {7, 0, 1};
-  FRACTALPAINTER painter(c.rule, c.cut, c.outside, c.inside, c.line, c.back, GACOLORARRAY());
+  RENDERING picture(c);
   const float b = 64.0f / 3.0f;
   EXPECT_EQ(b, 21.333334f);
-  uint32_t colour;
   // the examples: n = 1 (0, 12, 255); n = 22 (0, 255, 247); n = 64 (255, 0, 0)
-  painter.COLOUROF(FRACTALPOINT{1, 9}, colour);
-  EXPECT_EQ(parts(colour), (ref::RGBV{0, 12, 255}));
-  painter.COLOUROF(FRACTALPOINT{22, 9}, colour);
-  EXPECT_EQ(parts(colour), (ref::RGBV{0, 255, 247}));
-  painter.COLOUROF(FRACTALPOINT{64, 9}, colour);
-  EXPECT_EQ(parts(colour), (ref::RGBV{255, 0, 0}));
+  EXPECT_EQ(picture.at(1), (ref::RGBV{0, 12, 255}));
+  EXPECT_EQ(picture.at(22), (ref::RGBV{0, 255, 247}));
+  EXPECT_EQ(picture.at(64), (ref::RGBV{255, 0, 0}));
   for (int n = 1; n <= 64; ++n) {
-    painter.COLOUROF(FRACTALPOINT{n, 9}, colour);
-    EXPECT_EQ(parts(colour), ref::rainbow(float(n), b)) << n;
+    EXPECT_EQ(picture.at(n), ref::rainbow(float(n), b)) << n;
+  }
+  // the band comes from the limit, whichever count a rendering meets first
+  for (const int first : {1, 22, 43, 64}) {
+    EXPECT_EQ(RENDERING(c).at(first), ref::rainbow(float(first), b)) << first;
   }
 }
 
 TEST(FractalColours, InsideRainbowTakesItsBandFromTheFirstInsidePoint) {
   PAINTERCASE c;
   c.inside = {7, 0, 1};
-  FRACTALPAINTER painter(c.rule, c.cut, c.outside, c.inside, c.line, c.back, GACOLORARRAY());
-  uint32_t colour;
+  RENDERING picture(c);
   // first inside point m = 1.2: v = 0.3, b = 0.1; v = 3b lies in the last band
   const float v1 = 1.2f / 4.0f;
   const float b = v1 / 3.0f;
-  painter.COLOUROF(FRACTALPOINT{65, 1.2f}, colour);
-  EXPECT_EQ(parts(colour), ref::rainbow(v1, b));
-  // next m = 0.2: v = 0.05 with the same band
-  painter.COLOUROF(FRACTALPOINT{65, 0.2f}, colour);
-  EXPECT_EQ(parts(colour), ref::rainbow(0.2f / 4.0f, b));
+  EXPECT_EQ(picture.at(65, 1.2f), ref::rainbow(v1, b));
+  // next m = 0.2, twice: v = 0.05 with the same band
+  const float v2 = 0.2f / 4.0f;
+  EXPECT_EQ(picture.at(65, 0.2f), ref::rainbow(v2, b));
+  EXPECT_EQ(picture.at(65, 0.2f), ref::rainbow(v2, b));
   // m = 3.6: v = 0.9 > 3b: v becomes 1 / 0.9
-  painter.COLOUROF(FRACTALPOINT{65, 3.6f}, colour);
-  EXPECT_EQ(parts(colour), ref::rainbow(1.0f / (3.6f / 4.0f), b));
+  EXPECT_EQ(picture.at(65, 3.6f), ref::rainbow(1.0f / (3.6f / 4.0f), b));
   // a point with v = 0 is blue, and the band is made anew at the next point
-  painter.COLOUROF(FRACTALPOINT{65, 0.0f}, colour);
-  EXPECT_EQ(parts(colour), (ref::RGBV{0, 0, 255}));
-  painter.COLOUROF(FRACTALPOINT{65, 2.0f}, colour);
-  EXPECT_EQ(parts(colour), ref::rainbow(0.5f, 0.5f / 3.0f));
+  EXPECT_EQ(picture.at(65, 0.0f), (ref::RGBV{0, 0, 255}));
+  EXPECT_EQ(picture.at(65, 2.0f), ref::rainbow(0.5f, 0.5f / 3.0f));
+  // another rendering that begins with m = 0.2 makes its band from that point
+  EXPECT_EQ(RENDERING(c).at(65, 0.2f), ref::rainbow(v2, v2 / 3.0f));
 }
 
 TEST(FractalColours, ThresholdZeroGivesInsidePointsTheRatioZero) {
@@ -307,4 +329,26 @@
   }
 }
 
+TEST(FractalColours, OnePainterColoursAWholeIteratedPicture) {
+  // the default rule and colourings over a small grid, point by point as a picture is made
+  PAINTERCASE c;
+  RENDERING picture(c);
+  const int w = 41, h = 25;
+  int inside = 0, escaped = 0;
+  for (int row = 1; row <= h; ++row) {
+    const float y = ref::planeY(-1.25f, 1.25f, row, h);
+    for (int col = 1; col <= w; ++col) {
+      const float x = ref::planeX(-2.0f, 0.75f, col, w);
+      const ref::RESULT want = ref::iterate(x, y);
+      const FRACTALPOINT p = FRACTALITERATE(c.rule, x, y);
+      ASSERT_EQ(p.INSIDE(c.rule), want.n > 64) << x << ", " << y;
+      ASSERT_EQ(picture.at(p.n, p.m), ref::defaultColour(want)) << x << ", " << y;
+      ++(p.INSIDE(c.rule) ? inside : escaped);
+    }
+  }
+  // both kinds occur, and with more than 64 escaped points some count has come again
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(escaped, 64);
+}
+
 }  // namespace
